The tests of the debug brackets run only with the hooks switched on, and only for the gated use with a variable EN and for R_TRIG. The plain bracket, the gate whose EN is constantly TRUE and the timer bracket have no case here, and neither does a gated operation that succeeds.

Please cover those brackets, and check what the brackets do for the settings of the local and global hook switches. With the hooks off, results, ENO and the error-information calls must stay the same while the hook events disappear. A switch that changes between opening and closing must take effect at the closing hook.

The brackets in `op_shapes.h` do two jobs at once. They report hook events to a debugger, and in the gated shape they also decide ENO through the error information. The first job depends on a switch and the second must not. The tests here treat the two as one, because the hooks are on whenever a bracket runs.

The cause is the fixture. `Ops` is a bare alias for `BlockTest<GatedUse>`, whose `SetUp` sets `d.localDebugFlag` to 1 and leaves the global switch pointer null. That is one setting of two switches. The guard `kx_hooks_active` in `hooks.h` has three more outcomes worth checking: the local switch is 0 and the global one is on, both are 0, or the local one is 0 and no global switch is stored. A released module probably runs mostly with the hooks off, so the setting left out is the ordinary one.

The second gap concerns which brackets are called. The gate with a variable EN and `kx_r_trig` are exercised, but `kx_plain_enter`, `kx_gate_open_true` and `kx_timer_enter` are not. The block bodies probably reach these shapes in their own tests. There, however, a mistake appears as one wrong event in a long sequence, whereas a small case here names the shape that is at fault.

The switch setting belongs in the fixture, because several cases need it. I turn `Ops` from an alias into a small class derived from `BlockTest<GatedUse>`, so the existing `TEST_F(Ops, ...)` cases keep working as they are. Its helper `setHooks` sets the local switch, points the descriptor at a global switch owned by the fixture, and empties the log. Emptying the log there means that the next comparison covers only what runs under the new setting.

I could put the helper into `BlockTest` itself, so that the block tests get it too. That would change a header shared by other tests for a need that exists only here. A parameterised fixture that runs every operation under every setting is another possibility, but the arithmetic never looks at the switches, so most of those runs would check nothing new.

The plain shape differs from the gated one in two ways that a test should pin down. Its events carry the address of the result, which lies at +4 in `GatedUse`, and not that of an ENO byte at +0. It also makes no clear or read call around the operation. I use a division by zero for this case, because the recorded error 140 then appears in the log between the entry event and the exit hook. With the hooks on, the log is two `enter(5, 4, ...)` events, the `SetError` and the exit. With both switches 0 it is the `SetError` alone.

For the timer form I check the log after `kx_timer_enter` and again after `kx_timer_exit`. This shows that both events come before the point where the timer block would run, and that the exit comes from the closing call. I do not call the timer itself, since the bracket is the subject here. The record's own address becomes the base, so the TON events are expected at +0.

In the edge test I repeat the same CLK sequence on a fresh record with the hooks off. R_TRIG is computed in place between its hooks, so an early return for the hooks-off case would break the edge detection without any present check failing. The new loop expects the same Q values and an empty log. It compares Q only, because an M that never took CLK would already show up as a wrong Q at a later execution of this sequence.

The closed gate gets the same treatment. At present its case expects the log to be exactly `enter(5, 0, 1)` and error 140 to stay. With both switches 0 the step event must vanish too, but the gate must still copy EN into `eno` and return false. I put `eno` back to 1 before that second run, so the 0 expected afterwards has to come from the gate and cannot be left over from the first run.

A successful gated operation needs its own case. I preset error 140, open the gate with an EN of 0x80, divide 7 by 2 and close. The gate's clear has to remove the old error, and the close has to write 1 and not leave the 0x80 in place. The log is then both events, the clear, the read and the exit, with no `SetError` between them. If the clear were missing, `eno` would be 0 although the result is 3.5.

For the gate with a constant TRUE I run two divisions one after the other on the same record. 7 / 0 gives 0.0 and leaves `eno` at 0. The next use starts from that 0 and must still read 1 as soon as the gate is open, and after 7 / 2 it must keep 1 with the result 3.5. The log is checked while the gate is open, so that the clear is known to come after both events and before the operation.

The settings of the switches go into one table that is run through a failing gated division. For local 0 and global 1 the log must be the full sequence of six events. For local 0 and global 0 it must be just `ClrError`, `SetError` and `GetError`, and `eno` must be 0 in both cases. I also include 0x100 and 0x80000000, because a guard that narrowed the 32-bit switch to a byte, or took its sign for its value, would fail on them. The global switch that was never stored is a separate check with a null pointer, since `setHooks` always stores one.

The last point is that the guard reads the switch again before every hook. I open a plain bracket with the hooks on, clear the local switch and close it, and then do the reverse. The first bracket must log its two opening events without an exit, and the second an exit alone. That imbalance looks odd, but it follows from the rule in `hooks.h` that a change takes effect at the very next hook. For this test I write `d.localDebugFlag` directly, because `setHooks` would empty the log in the middle of the bracket.

Nothing outside the tests has to change, since the shapes already behave this way, and the present checks stay as they are. The comment at the top and the one on `GatedUse` do need a few more words, because the file then covers both states of the hooks and the record also serves plain uses. What I still rely on is that the scripted runtime's clear call resets `errorCode`; its declared role and the gated sequences of Lag_PT1 make that very probable.

@@ -1,4 +1,5 @@
-// The elementary operations on values the program never gives them, and their debug brackets.
+// The elementary operations on values the program never gives them, and their debug brackets with
+// the hooks on and off.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,8 @@
   return ::testing::AssertionFailure() << text;
 }
 
-// A gated use's fields: its ENO variable with the result 4 bytes behind it.
+// A gated use's fields: its ENO variable with the result 4 bytes behind it. A plain use takes the
+// result alone.
 struct GatedUse {
   // eno is the first byte, so with SetUp's reset at this record the gate's events log at +0, as
   // enter(5, 0, ...) below expects.
@@ -43,7 +45,21 @@
   uint8_t pad[3];
   float result;
 };
-using Ops = BlockTest<GatedUse>;
+
+// SetUp turns the hooks on through the local switch, with no global switch stored; setHooks
+// chooses another setting.
+class Ops : public BlockTest<GatedUse> {
+ protected:
+  // Sets the local switch and a stored global one, and empties the log for the calls that follow.
+  void setHooks(uint32_t local, uint32_t global) {
+    d.localDebugFlag = local;
+    globalSwitch = global;
+    d.globalDebugFlag = &globalSwitch;
+    fake::state.log.clear();
+  }
+
+  uint32_t globalSwitch = 0;
+};
 
 // Each case resets with a null base so errorCalls holds that division alone. A zero divisor of
 // either sign gives +0.0 and exactly one SetError(140, 0), even with a NaN dividend; a NaN or
@@ -218,6 +234,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.op(c.a, c.b)) << int(c.a) << ", " << int(c.b);
   EXPECT_EQ(0, kx_not_bool(2));
   EXPECT_EQ(1, kx_not_bool(0));
+}
+
+// The plain shape has no ENO: both events carry the address of the result, here +4, and the error
+// information is neither cleared nor read around the operation.
+TEST_F(Ops, PlainShapeReportsTheResultAndMakesNoErrorCallOfItsOwn) {
+  inst.result = 42.0f;
+  kx_plain_enter(KX_TYPE_DIV_REAL, &inst.result, &d);
+  inst.result = kx_div_real(1.0f, 0.0f);
+  kx_plain_exit(&d);
+  EXPECT_TRUE(sameReal(0.0f, inst.result));
+  EXPECT_EQ(fake::state.log, (std::vector<Event>{enter(5, 4, 1), enter(5, 4, 6),
+                                                 {Call::SetError, 140, 0},
+                                                 exitHook()}));
+  // With the hooks off only the operation's own call is left.
+  setHooks(0, 0);
+  kx_plain_enter(KX_TYPE_DIV_REAL, &inst.result, &d);
+  inst.result = kx_div_real(1.0f, 0.0f);
+  kx_plain_exit(&d);
+  EXPECT_EQ(fake::state.log, (std::vector<Event>{{Call::SetError, 140, 0}}));
 }
 
 // Q is expected TRUE only where CLK is nonzero and the previous CLK was 0; going from 1 to 2 is no
@@ -240,6 +275,14 @@
   kx_r_trig(&zeroed, &one, &d);
   EXPECT_EQ(1, zeroed.Q);
   EXPECT_EQ(fake::hooks(), (std::vector<Event>{enter(13, 0, 1), enter(13, 0, 6), exitHook()}));
+  // With the hooks off the same sequence gives the same edges and logs nothing.
+  RTrigRecord silent{};
+  setHooks(0, 0);
+  for (size_t i = 0; i < sizeof clk; ++i) {
+    kx_r_trig(&silent, &clk[i], &d);
+    EXPECT_EQ(q[i], silent.Q) << "execution " << i << ", hooks off";
+  }
+  EXPECT_TRUE(fake::state.log.empty());
 }
 
 // A gated use whose enable is FALSE: only its kind-1 event, no error-information call, the
@@ -259,6 +302,13 @@
   EXPECT_EQ(0, use.eno);
   EXPECT_EQ(42.0f, use.result);
   EXPECT_EQ(fake::state.log, (std::vector<Event>{enter(5, 0, 1)}));
+  EXPECT_EQ(140, fake::state.errorCode);
+  // With the hooks off the step event goes too, but EN still lands in eno and the error stays.
+  setHooks(0, 0);
+  use.eno = 1;
+  EXPECT_FALSE(kx_gate_open(KX_TYPE_DIV_REAL, &use.eno, &en, &d));
+  EXPECT_EQ(0, use.eno);
+  EXPECT_TRUE(fake::state.log.empty());
   EXPECT_EQ(140, fake::state.errorCode);
 }
 
@@ -284,4 +334,98 @@
                                                  exitHook()}));
 }
 
+// An error recorded before the gate opened does not reach ENO, and success is written as 1
+// whatever nonzero byte EN was.
+TEST_F(Ops, OpenGateDropsAnEarlierErrorAndReportsSuccessAsOne) {
+  const KX_BOOL en = 0x80;
+  fake::state.errorCode = 140;
+  ASSERT_TRUE(kx_gate_open(KX_TYPE_DIV_REAL, &inst.eno, &en, &d));
+  inst.result = kx_div_real(7.0f, 2.0f);
+  kx_gate_close(&inst.eno, &d);
+  EXPECT_EQ(1, inst.eno);
+  EXPECT_TRUE(sameReal(3.5f, inst.result));
+  EXPECT_EQ(fake::state.log, (std::vector<Event>{enter(5, 0, 1), enter(5, 0, 6),
+                                                 {Call::ClrError},
+                                                 {Call::GetError},
+                                                 exitHook()}));
+}
+
+// With EN the constant TRUE, ENO is 1 as soon as the gate is open, and the close then decides it
+// as for any gated use. The second case starts from the ENO of 0 that the first one leaves.
+TEST_F(Ops, ConstantTrueGateIsAlwaysOpenAndTheCloseDecidesEno) {
+  struct Case {
+    float divisor, expected;
+    KX_BOOL eno;
+  };
+  const Case cases[] = {{0.0f, 0.0f, 0}, {2.0f, 3.5f, 1}};
+  for (const Case& c : cases) {
+    fake::state.log.clear();
+    kx_gate_open_true(KX_TYPE_DIV_REAL, &inst.eno, &d);
+    EXPECT_EQ(1, inst.eno);
+    EXPECT_EQ(fake::state.log,
+              (std::vector<Event>{enter(5, 0, 1), enter(5, 0, 6), {Call::ClrError}}));
+    inst.result = kx_div_real(7.0f, c.divisor);
+    kx_gate_close(&inst.eno, &d);
+    EXPECT_EQ(c.eno, inst.eno) << "7 / " << c.divisor;
+    EXPECT_TRUE(sameReal(c.expected, inst.result)) << "7 / " << c.divisor;
+  }
+}
+
+// Both events come before the timer block would run; the exit hook comes from kx_timer_exit.
+TEST_F(Ops, TimerFormBracketsTheTimerRecord) {
+  TimerRecord timer{};
+  fake::reset(&timer);
+  kx_timer_enter(KX_TYPE_TON, &timer, &d);
+  EXPECT_EQ(fake::state.log, (std::vector<Event>{enter(10, 0, 1), enter(10, 0, 6)}));
+  kx_timer_exit(&d);
+  EXPECT_EQ(fake::state.log, (std::vector<Event>{enter(10, 0, 1), enter(10, 0, 6), exitHook()}));
+  setHooks(0, 0);
+  kx_timer_enter(KX_TYPE_TON, &timer, &d);
+  kx_timer_exit(&d);
+  EXPECT_TRUE(fake::state.log.empty());
+}
+
+// Any nonzero value of either switch turns the hooks on. The error-information calls, and with
+// them ENO, do not depend on the switches.
+TEST_F(Ops, EitherSwitchTurnsTheHooksOnAndNeitherTouchesEno) {
+  struct Case {
+    uint32_t local, global;
+    bool on;
+  };
+  const Case cases[] = {{1, 0, true},     {0, 1, true},           {1, 1, true},
+                        {0x100, 0, true}, {0, 0x80000000u, true}, {0, 0, false}};
+  const std::vector<Event> withHooks{enter(5, 0, 1),   enter(5, 0, 6),
+                                     {Call::ClrError}, {Call::SetError, 140, 0},
+                                     {Call::GetError}, exitHook()};
+  const std::vector<Event> without{{Call::ClrError}, {Call::SetError, 140, 0}, {Call::GetError}};
+  const KX_BOOL en = 1;
+  for (const Case& c : cases) {
+    setHooks(c.local, c.global);
+    ASSERT_TRUE(kx_gate_open(KX_TYPE_DIV_REAL, &inst.eno, &en, &d));
+    inst.result = kx_div_real(1.0f, 0.0f);
+    kx_gate_close(&inst.eno, &d);
+    EXPECT_EQ(0, inst.eno) << c.local << ", " << c.global;
+    EXPECT_EQ(c.on ? withHooks : without, fake::state.log) << c.local << ", " << c.global;
+  }
+  // A global switch that was never stored reads as off.
+  setHooks(0, 0);
+  d.globalDebugFlag = nullptr;
+  kx_plain_enter(KX_TYPE_ADD_REAL, &inst.result, &d);
+  kx_plain_exit(&d);
+  EXPECT_TRUE(fake::state.log.empty());
+}
+
+// The switch is read before each hook, so a change inside a bracket already counts for its exit.
+TEST_F(Ops, SwitchChangedInsideABracketDecidesTheExitHook) {
+  kx_plain_enter(KX_TYPE_ADD_REAL, &inst.result, &d);
+  d.localDebugFlag = 0;
+  kx_plain_exit(&d);
+  EXPECT_EQ(fake::state.log, (std::vector<Event>{enter(12, 4, 1), enter(12, 4, 6)}));
+  setHooks(0, 0);
+  kx_plain_enter(KX_TYPE_ADD_REAL, &inst.result, &d);
+  d.localDebugFlag = 1;
+  kx_plain_exit(&d);
+  EXPECT_EQ(fake::state.log, (std::vector<Event>{exitHook()}));
+}
+
 }  // namespace
